The failing owner event test for the form panel stops at the failed pass, so a panel that cannot load properly afterwards would go unnoticed. Cover the next successful load as well: a complete form, nothing left over, and AfterLoadForm fired once per pass.

The test makes OnCreateField throw and then inspects what the broken pass leaves: a separator of the final height, a form height for one row, a Title editor and no OpenedLabel. It ends there. In practice an owner whose event failed will probably call LoadForm again on the same panel, and that second pass starts from a half-built form. If the panel kept no record of the editors or labels made before the exception, they would stay behind as stray children, and these checks would not show it.

The recovery belongs at the end of this test, because the half-built panel it needs already exists there. A separate test would have to repeat the throwing handler. To let the second pass succeed I assign create, the handler that the throwing one forwards to, back to OnCreateField. A flag inside the throwing lambda would also work, but it adds state for no benefit. The loaded flag becomes a counter, since a bool that is already true says nothing about the second pass, and it also cannot tell one AfterLoadForm call from two in the failing pass.

Take a font height h of 16. After the failed pass FormHeight() is 16 + 3 + 18 + 2 = 39, and the test ends with that value. After the second pass Opened stands below Title, with its label at 40 and its editor at 57, so FormHeight() must be 77 and the separator 73 high. loaded goes from 1 to 2, where the bool would read true both times.

The child counts matter most: three edits and three labels, for ID, Title and Opened. A Title editor that survived from the broken pass would make four edits. For the horizontal position I compare Opened with Title instead of writing a pixel value, because what counts here is that they share a column. The second separator count is an ASSERT_EQ, as the next check indexes the list.

@@ -291,10 +291,10 @@
         }
         create(field, control, label);
     };
-    bool loaded = false;
-    panel.AfterLoadForm = [&](QObject*) { loaded = true; };
+    int loaded = 0;
+    panel.AfterLoadForm = [&](QObject*) { ++loaded; };
     EXPECT_THROW(panel.LoadForm(), std::runtime_error);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loaded, 1);
     // The exception reaches the caller, yet the pass is finished: the separator has its final
     // height and FormHeight() counts the one row that was completed, h + 23.
     ASSERT_EQ(panel.Separators().size(), 1);
@@ -302,6 +302,20 @@
     EXPECT_EQ(panel.FormHeight(), h + 3 + 18 + 2);
     EXPECT_NE(panel.FindFieldControl("Title"), nullptr);
     EXPECT_EQ(panel.findChild<TKestLabel*>("OpenedLabel"), nullptr);
+
+    // Once the owner can make the editor, the next pass builds the whole form and leaves nothing
+    // of the broken one: one edit and one label each for ID, Title and Opened.
+    panel.OnCreateField = create;
+    panel.LoadForm();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(panel.findChildren<TKestDBEdit*>().size(), 3);
+    EXPECT_EQ(panel.findChildren<TKestLabel*>().size(), 3);
+    EXPECT_EQ(labelGeometry("Opened").top(), h + 24);
+    EXPECT_EQ(geometryOf("Opened").top(), 2 * h + 25);
+    EXPECT_EQ(geometryOf("Opened").left(), geometryOf("Title").left());
+    EXPECT_EQ(panel.FormHeight(), 2 * h + 25 + 18 + 2);
+    ASSERT_EQ(panel.Separators().size(), 1);
+    EXPECT_EQ(panel.Separators()[0]->height(), panel.FormHeight() - 4);
 }
 
 } // namespace
